When a serial port is given by its short name, such as `ttyUSB0` instead of `/dev/ttyUSB0`, it opens, but its failures are explained wrongly. The checks look for a file of that name in the working directory, so a port held by another program can be reported as missing. A short name that is an alias in `/dev` is not followed to its device either. On Windows, `COM3` is judged by a file lookup although it is not a file. Short names should be resolved and explained like full paths, and Windows ports checked against the system's port list, so users get advice they can act on.

The present code uses the device string for two purposes that do not agree on what the string means. `QSerialPort` takes a port name, and on Unix it looks for a name without a leading directory in `/dev`. `QFileInfo` takes a file path, and it reads the same string relative to the working directory. For `/dev/ttyUSB0` the two readings coincide, but for `ttyUSB0` they do not.

The first consequence is in `describe`. It builds `QFileInfo device(systemDevice)` and fills `deviceExists` and `deviceAccessible` from it. With a short name those two facts describe a file in the working directory, which normally does not exist. The port error itself is right, but the facts set beside it are about something else.

Suppose `ttyUSB0` exists, this user may read and write it, and another program holds it. The open is refused with `PermissionError`, so `permissionError` is true. Under the present lines `deviceExists` and `deviceAccessible` are both false, unless the program happens to run in a directory with a file of that name. `ClassifyPortFailure` is documented to treat a refused open on a device the user may read and write as a busy port, and it cannot reach that answer from these facts. The user is probably told that there is no device, and goes looking for a cable.

With the new lines the same input becomes `/dev/ttyUSB0` before the port is opened or the device's state is checked. `deviceExists` and `deviceAccessible` are then both true, `permissionError` is still true, and the documented rule for a busy port applies. The message still receives the name the caller gave, because `devicePath` goes to `DescribePortFailure` unchanged.

The same mistake affects a port that is already open. The `errorOccurred` handler and the short-write branch in `write` both call `describe` with `whileOpen` set to true. For a short name, a read or write error on an adapter that is still plugged in arrives with `deviceExists` false, and that is the fact which separates an adapter pulled out from an ordinary line error.

The second consequence is in `resolvedDevice`. Its comment says that a link is opened as the device it points at, so that the lock file is the same whichever name is used. Take `receiver`, where `/dev/receiver` is a link to `/dev/ttyUSB0`. The present function asks about `receiver` in the working directory, finds no link and returns `receiver`. The new one goes on to `/dev/receiver`, follows it and returns `/dev/ttyUSB0`, so the promise in the comment also holds for short aliases.

I want one place that turns the caller's name into a location, and everything after it should use that location. `systemLocation` does this on Unix. It leaves names starting with `/`, `./` or `../` alone and puts `/dev/` in front of any other name. That is the rule `QSerialPort` applies itself, so handing it the full location opens the same device as before.

I could instead keep the short name for the port and add the directory only inside `describe`. That would correct the messages but leave short aliases unresolved, and the string that is opened would still differ from the string that is checked. Asking `QSerialPortInfo` on every platform is also tempting, but pseudo-terminals are supported here and are not normally in that list, so a simulator's port would look absent. On Unix the file system remains the right thing to ask.

Windows needs a different question. `COM3` is not a file, so whatever `QFileInfo` says about it is not a dependable statement about the serial port. There I look through `QSerialPortInfo::availablePorts()` and compare port names without regard to case, after removing the `\\.\` prefix that a caller may have written. A port in the list counts as existing and as accessible, because there are no file permission bits to consult, and a listed port that refuses to open is most likely held by another program.

The platform difference belongs in one small lookup, which returns whether the device exists and whether this user may read and write it. `describe` then receives that state instead of a name, and only combines it with the port's error. The three callers ask for the state at the moment of the failure, which matters for an adapter that has just been unplugged: a state remembered from the time of opening would still say that the device is there.

One existing behaviour needs care. A link in the working directory given by its plain name is followed today, because `QFileInfo` finds it there. I keep that by trying the name as given first, and looking in `/dev` only if that yields no target. A caller who relies on such a link still gets the same device.

Dangling links also have to stay as they are. `canonicalFilePath()` is empty for them, so `/dev/receiver` pointing at nothing yields no target on either attempt, and the function returns `/dev/receiver` itself. The open then fails on that name, as the comment promises. For a full path both attempts ask about the same string, which costs one extra file lookup per open and is harmless.

The member `systemDevice_` can remain a `QString`, so the class declaration is unaffected. It now holds a full location on Unix even when the caller gave a short name. I note beside its assignment in `open` that the port and the later failure checks must share this value, since their disagreement is the whole cause of the problem.

A test can pin the Unix side down with a pseudo-terminal, because `pts/5` and `/dev/pts/5` must name the same device. Opening by the short form should succeed. An error raised while the terminal still exists should give the same kind of failure for both forms, each message naming the form that was passed in. A link in a temporary directory should still be followed, and a missing short name should still fail to open. An alias directly in `/dev` usually needs extra rights to create, so that case and the Windows list probably have to be checked by hand.

@@ -5,35 +5,91 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#ifdef Q_OS_WIN
+#include <QSerialPortInfo>
+#endif
 
 namespace mtz4 {
 
 namespace {
 
-// A symbolic link (a simulator's or a udev alias) is opened as the device it
-// points at, so that the lock file is the same whichever name is used. A
-// dangling link keeps its own name and fails to open with "no such device".
-QString resolvedDevice(const QString& devicePath) {
-    const QFileInfo info(devicePath);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
-    }
+// Where the system keeps the device. On Unix a short name such as "ttyUSB0"
+// means a device in /dev, by the same rule as QSerialPort's own; a file check
+// would look for it in the working directory instead. Elsewhere the name is
+// all there is.
+QString systemLocation(const QString& devicePath) {
+#ifdef Q_OS_UNIX
+    const bool isPath = devicePath.startsWith(QLatin1Char('/')) ||
+                        devicePath.startsWith(QLatin1String("./")) ||
+                        devicePath.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QStringLiteral("/dev/") + devicePath;
+#endif
     return devicePath;
 }
 
-// The failure in plain words, from the port's error and what the device
-// path looks like now.
-QString describe(const QSerialPort& port, const QString& devicePath, const QString& systemDevice,
+// What a symbolic link points at; empty for a dangling link and for anything
+// that is not a link.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// A symbolic link (a simulator's or a udev alias) is opened as the device it
+// points at, so that the lock file is the same whichever name is used. The
+// name is tried as given first, then at its place in the system. A dangling
+// link keeps its own name and fails to open with "no such device".
+QString resolvedDevice(const QString& devicePath) {
+    const QString givenTarget = linkTarget(devicePath);
+    if (!givenTarget.isEmpty())
+        return givenTarget;
+    const QString location = systemLocation(devicePath);
+    const QString target = linkTarget(location);
+    return target.isEmpty() ? location : target;
+}
+
+// What the system says of a device at this moment.
+struct DeviceState {
+    bool exists = false;
+    bool accessible = false; // this user may read and write it
+};
+
+DeviceState currentState(const QString& systemDevice) {
+    DeviceState state;
+#ifdef Q_OS_WIN
+    // Ports are not files here, so the system's list of ports is asked. There
+    // are no permission bits to look at: a listed port counts as accessible.
+    QString name = systemDevice;
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (name.compare(port.portName(), Qt::CaseInsensitive) == 0) {
+            state.exists = true;
+            state.accessible = true;
+            break;
+        }
+    }
+#else
+    // Pseudo-terminals are missing from the list of ports, but have a file.
+    const QFileInfo device(systemDevice);
+    state.exists = device.exists();
+    state.accessible = device.isReadable() && device.isWritable();
+#endif
+    return state;
+}
+
+// The failure in plain words, from the port's error and the state of the
+// device now; `devicePath` is the name the caller gave, for the message.
+QString describe(const QSerialPort& port, const QString& devicePath, const DeviceState& device,
                  bool whileOpen) {
-    const QFileInfo device(systemDevice);
     PortFailureFacts facts;
     facts.whileOpen = whileOpen;
     facts.notFound = port.error() == QSerialPort::DeviceNotFoundError;
     facts.permissionError = port.error() == QSerialPort::PermissionError;
-    facts.deviceExists = device.exists();
-    facts.deviceAccessible = device.isReadable() && device.isWritable();
+    facts.deviceExists = device.exists;
+    facts.deviceAccessible = device.accessible;
     return DescribePortFailure(ClassifyPortFailure(facts), devicePath, port.errorString());
 }
 
@@ -47,7 +103,7 @@
         // only produced by the blocking calls, which are not used.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_->isOpen())
             return;
-        fail(describe(*port_, devicePath_, systemDevice_, true));
+        fail(describe(*port_, devicePath_, currentState(systemDevice_), true));
     });
 }
 
@@ -62,6 +118,7 @@
         return false;
     }
     devicePath_ = devicePath;
+    // The port and the later failure checks must mean the same device.
     systemDevice_ = resolvedDevice(devicePath);
     port_->setPortName(systemDevice_);
     port_->setBaudRate(BaudRate);
@@ -72,7 +129,7 @@
     port_->setReadBufferSize(InputBufferSize);
     lowLatency_ = {};
     if (!port_->open(QIODevice::ReadWrite)) {
-        errorText_ = describe(*port_, devicePath, systemDevice_, false);
+        errorText_ = describe(*port_, devicePath, currentState(systemDevice_), false);
         port_->clearError();
         return false;
     }
@@ -118,7 +175,7 @@
         return false;
     }
     if (port_->write(data) != data.size()) {
-        fail(describe(*port_, devicePath_, systemDevice_, true));
+        fail(describe(*port_, devicePath_, currentState(systemDevice_), true));
         return false;
     }
     // Hand the bytes to the system now rather than at the next pass of the
